When quillmark-convert is given several inputs and some get no result, the exit code only says that something went wrong, and a dictionary's refusal need not mention the program concerned. End such a run by listing on standard error the inputs without a result, so users know which to redo.

The loop in ConvertFiles reduces each Outcome to two booleans, refused and failed, and the function ends by turning them into an exit code. Which inputs were affected is forgotten as soon as the loop moves on. The messages printed on the way do not always fill that gap: a dictionary check can refuse with "Can not use this dictionaly" or with the dictionary's path, and neither of these names the program that wanted it. When dictionaries are chosen by file type, the user then has to work out which programs were skipped.

I keep the affected inputs in a vector beside the two booleans and report them once after the loop. Putting the input's name into each message instead would mean changing texts that scripts or tests probably match, and the names would still be scattered through a long run. A closing list leaves the earlier messages as they are. I print one name per line, because a path may itself contain commas or blanks. I say "without a result" rather than "not converted", because an input may also fail when its converted text cannot be written.

Take a.NC, b.MIN and c.NC, where only the dictionary for b.MIN is refused. Today refused becomes true and the function returns kDictionaryRefused, which is 2, with no closing message. With the change the return value is still 2, but before returning it reports "1 of 3 inputs without a result:" followed by a line with b.MIN. If all three succeed, the vector stays empty and nothing more is printed.

A run with a single input stays silent at the end, since there is no doubt which input failed. Standard input goes through InputName, so it is listed as "standard input" and not as "-". An input given twice that fails twice is listed twice, which agrees with the count. A test should pin down the count and names for a mixed run, the unchanged exit code, and the absence of the list both for one failing input and for a fully successful run.

@@ -172,6 +172,17 @@
 
 std::string InputName(const std::string& input) {
     return input == kStandardStream ? "standard input" : input;
+}
+
+// Ends a run over several inputs by naming those that gave no result, one to a line: an earlier
+// message may name just the dictionary or the destination.
+void ReportWithoutResult(const std::vector<std::string>& withoutResult, std::size_t inputCount) {
+    if (inputCount < 2 || withoutResult.empty())
+        return;
+    Report(std::to_string(withoutResult.size()) + " of " + std::to_string(inputCount) +
+           " inputs without a result:");
+    for (const std::string& input : withoutResult)
+        std::fprintf(stderr, "  %s\n", InputName(input).c_str());
 }
 
 // A program file converted and written part by part; nothing, with nothing done, when it is to
@@ -302,6 +313,7 @@
     DictionaryCache dictionaries;
     std::optional<SettingsStore> settings;  // read only when a file needs its type's dictionary
     bool refused = false, failed = false;
+    std::vector<std::string> withoutResult;  // the inputs to name at the end
     for (const std::string& input : inputs) {
         if (!options.dictionary && !settings) {
             settings.emplace();
@@ -315,7 +327,10 @@
             ConvertOneGuarded(options, input, dictionaryPath, destinations, dictionaries);
         refused = refused || outcome == Outcome::DictionaryRefused;
         failed = failed || outcome == Outcome::FileFailed;
-    }
+        if (outcome != Outcome::Written)
+            withoutResult.push_back(input);
+    }
+    ReportWithoutResult(withoutResult, inputs.size());
     return refused ? kDictionaryRefused : failed ? kFileError : kSuccess;
 }
 
